Bit-field BMP files can store alpha in fewer than 8 bits, for example 4 bits per channel, or one alpha bit beside 5-bit colours. Their colours already come out over the full 0..255 range, but their alpha does not. A pixel that the file marks as fully opaque is decoded as partly transparent, so the background shows through it. Short alpha channels that the decoded picture carries should cover the full range too, with opaque decoded as 255 and transparent as 0. Pictures without alpha, or with 8 bits of it, should decode as they do today.

WidenShortChannels exists because Qt widens a channel of fewer than 8 bits by multiplying it with 256 / (levels), so 5-bit white arrives as 248. The function reads the red, green and blue masks, builds a 256-entry map for each short channel and rewrites every pixel. Alpha has no mask and no map there. The pixel expression keeps it with `p & 0xFF000000u`, so whatever Qt put into the top byte stays.

Qt probably scales alpha by the same rule as the colours, since it describes all four channels by masks of the same kind. An opaque 4-bit alpha of 15 then arrives as 15 * 16 = 240, and an opaque 1-bit alpha arrives as 128. Neither is 255. The canvas blends a 32-bit bitmap by its alpha, so a pixel meant to be solid lets the background through, slightly in the first case and by about half in the second.

A file with 4 bits per channel and the 16-bit pixel 0xFFFF shows this. Qt's value is 0xF0F0F0F0. The present lines map each colour from 240 to 255 but leave the alpha, which gives 0xF0FFFFFF. With alpha mapped as well, the result is 0xFFFFFFFF. A stored alpha of 8 arrives as 128 and becomes (8 * 255 + 7) / 15 = 136, just as a 4-bit colour value of 8 does.

With one alpha bit and three 5-bit colours, the pixel 0xFFFF arrives as 0x80F8F8F8. Today it becomes 0x80FFFFFF, and afterwards it becomes 0xFFFFFFFF. If the alpha bit is clear, the alpha is 0 before and after. That also suits pixels the file never supplies in a picture with alpha, because a transparent fill stays transparent.

The arithmetic for one channel is the same for alpha as for a colour, so I move it out of the loop into SpreadShortChannel, which fills one map and tells whether the channel needs spreading. The conditions and the rounding stay as they are, so the colour results do not move. A fourth pass through the inline loop would also work, but the function is about to take on the question of where the alpha mask lives, and it reads better when the map is built elsewhere.

Forcing alpha to 255 wherever it is above some threshold would repair opaque pixels only. Intermediate values of a 4-bit alpha would stay too low, and there would be a jump near the top. Dividing by Qt's scale recovers the stored value exactly, and spreading that value keeps the steps even. The map also tolerates a reader that already spreads alpha correctly: 255 divided by 16 is 15, which again gives 255.

The alpha mask follows the three colour masks, which start at byte 54, so it sits at byte 66. It is meaningful only in some files. With compression 6 a fourth mask is always part of the layout. With compression 3 it exists only when the header itself is at least 56 bytes long; behind a 40-byte header, byte 66 already belongs to the palette or the pixels. ShortAlphaMask checks this before it reads anything. It also requires 70 bytes of data, because the existing guard of 66 covers only the colour masks.

The mask in the file is not enough by itself. Qt decides whether the picture has alpha, and the conversion yields a 32-bit bitmap only in that case. For a 24-bit bitmap the alpha byte is ignored by contract and is always written as 0xFF, so there is nothing to spread. ShortAlphaMask therefore returns 0 unless the bitmap is pf32bit, and a mask of 0 leads to a map that leaves each value alone. The same holds for 16-bit files without bit fields, where the fourth mask keeps its initial 0.

An alpha channel of 8 or more bits needs no spreading either, and ShortAlphaMask returns 0 for it, using std::popcount from the `<bit>` header. The engine's headers already use defaulted comparison operators, so C++20 is available. A mask with gaps between its bits passes that count, but SpreadShortChannel then refuses it through the contiguity test that the colours already go through, and the alpha stays as Qt delivers it.

One case appears that could not occur before. In a 32-bit file whose colours have 8 bits each and whose alpha has 4, no colour map is needed, and the function returns early today. With alpha counted among the four channels, `any` becomes true and the rows are rewritten, with the colour maps passing each value through. For files in which no channel is short, the early return still applies, and no pixel is touched.

For the final pixel I use the ARGB helper from the bitmap header instead of a third shift and cast. It masks and places the four bytes in the same order. The index for alpha is `p >> 24`, which stays within the 256 entries because the pixel is an unsigned 32-bit value.

The difference is visible to whatever decodes BMP files through Qt's reader, including the decode tool and the image tests, but only for pictures with a short alpha channel. A test should build a small file with a 108-byte header and 4-bit channels, and check that the alphas 0, 8 and 15 give 0, 136 and 255. A second file with one alpha bit should give 0 and 255. A third with 8-bit alpha should keep a value such as 128, and a 5-6-5 file with a 40-byte header should still decode to a 24-bit bitmap. If an image test pins the alpha of such a picture at Qt's short scale, that expectation has to be checked against the file.

@@ -1,6 +1,6 @@
 // BMP files through Qt's reader, with the checks the engine needs around it: sizes refused
 // before any picture is made, files that lack most of their pixels refused, and short colour
-// channels spread over the full range.
+// and alpha channels spread over the full range.
 
 #include "platform/qt/QtBitmapReader.h"
 
@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -27,39 +28,64 @@
   return v;
 }
 
-// Qt widens a colour channel of fewer than 8 bits (16-bit and bit-field BMPs) by multiplying
-// with 256 / (levels): 5-bit white becomes 248. Spread such channels over 0..255 instead.
+// What each value of one 8-bit channel of the decoded picture becomes.
+using TChannelMap = std::array<std::uint8_t, 256>;
+
+// Qt widens a channel of fewer than 8 bits (16-bit and bit-field BMPs) by multiplying with
+// 256 / (levels): 5-bit white becomes 248, an opaque 4-bit alpha 240. Fills map so that it
+// takes Qt's value back to the stored one and spreads that over 0..255. False, with every
+// value mapped to itself, when the channel under mask is not a short one.
+bool SpreadShortChannel(std::uint32_t mask, TChannelMap& map) {
+  for (int c = 0; c < 256; ++c) map[c] = std::uint8_t(c);
+  std::uint32_t m = mask;
+  while (m && !(m & 1)) m >>= 1;
+  std::uint32_t levels = m + 1;
+  if (m == 0 || levels >= 256 || (levels & m) != 0) return false;  // empty, 8 bits or more, or not contiguous
+  std::uint32_t scale = 256 / levels;
+  for (int c = 0; c < 256; ++c) {
+    std::uint32_t stored = std::min<std::uint32_t>(c / scale, m);
+    map[c] = std::uint8_t((stored * 255 + m / 2) / m);
+  }
+  return true;
+}
+
+// The alpha mask of a bit-field BMP (compression 3 or 6) when the decoded picture carries
+// alpha and the file stores it in fewer than 8 bits; 0 otherwise. The mask follows the three
+// colour masks: always with compression 6, else only in headers of 56 bytes or more.
+std::uint32_t ShortAlphaMask(std::string_view data, const TBitmap& bmp, std::uint32_t headerSize,
+                             std::uint32_t compression) {
+  if (bmp.PixelFormat() != TPixelFormat::pf32bit) return 0;
+  if (compression != 6 && headerSize < 56) return 0;
+  if (data.size() < 70) return 0;
+  std::uint32_t mask = LittleEndian(data, 66, 4);
+  return std::popcount(mask) < 8 ? mask : 0;
+}
+
+// Spreads the short channels of a 16-bit or bit-field BMP, alpha included, over 0..255.
 void WidenShortChannels(std::string_view data, TBitmap& bmp) {
   if (data.size() < 66 || !bmp.Wide()) return;
   std::uint32_t headerSize = LittleEndian(data, 14, 4);
   if (headerSize < 40) return;
   std::uint32_t bpp = LittleEndian(data, 28, 2), compression = LittleEndian(data, 30, 4);
-  std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+  std::uint32_t masks[4] = {0x7C00, 0x03E0, 0x001F, 0};  // red, green, blue, alpha
   if (compression == 3 || compression == 6) {
     for (int i = 0; i < 3; ++i) masks[i] = LittleEndian(data, 54 + 4 * i, 4);
+    masks[3] = ShortAlphaMask(data, bmp, headerSize, compression);
   } else if (bpp != 16) {
     return;
   }
   if (bpp != 16 && bpp != 32) return;
-  std::array<std::array<std::uint8_t, 256>, 3> map;
+  std::array<TChannelMap, 4> map;
   bool any = false;
-  for (int i = 0; i < 3; ++i) {
-    std::uint32_t m = masks[i];
-    while (m && !(m & 1)) m >>= 1;
-    std::uint32_t levels = m + 1;
-    for (int c = 0; c < 256; ++c) map[i][c] = std::uint8_t(c);
-    if (m == 0 || levels >= 256 || (levels & m) != 0) continue;  // empty, 8 bits or more, or not contiguous
-    std::uint32_t scale = 256 / levels;
-    for (int c = 0; c < 256; ++c) map[i][c] = std::uint8_t((std::min<std::uint32_t>(c / scale, m) * 255 + m / 2) / m);
-    any = true;
+  for (int i = 0; i < 4; ++i) {
+    if (SpreadShortChannel(masks[i], map[i])) any = true;
   }
   if (!any) return;
   for (int y = 0; y < bmp.Height(); ++y) {
     std::uint32_t* row = bmp.Line32(y);
     for (int x = 0; x < bmp.Width(); ++x) {
       std::uint32_t p = row[x];
-      row[x] = (p & 0xFF000000u) | (std::uint32_t(map[0][(p >> 16) & 0xFF]) << 16) |
-               (std::uint32_t(map[1][(p >> 8) & 0xFF]) << 8) | map[2][p & 0xFF];
+      row[x] = ARGB(map[3][p >> 24], map[0][(p >> 16) & 0xFF], map[1][(p >> 8) & 0xFF], map[2][p & 0xFF]);
     }
   }
 }
